The main-thread tests never wait on GetWakeDescriptor(), although an event loop relies on that descriptor to learn that calls are queued. PumpUntil runs the queue after every timed wait, whatever woke it, so a descriptor that stays silent need not fail a test. We want coverage in which queued calls are served only when the descriptor reports itself readable: for several calls made one after another by a worker, and for a call that follows one that threw. A lost wake-up must fail the test, not hang it, and the existing cases must keep their present way of waiting.

PumpUntil is the helper that plays the main thread's event loop in these tests. Each pass checks a 20-second deadline, calls WaitForPending(100), and then calls RunPending. The return value of WaitForPending is ignored, so the queue is run after every wait, whether or not anything announced a call.

That is a sensible way to keep a test from stalling, but it differs from how a real host works. The main thread is expected to call RunPending when GetWakeDescriptor() becomes readable; a Qt host, for instance, watches the descriptor with a QSocketNotifier. Such a host does not look at the queue every 100 milliseconds. If the descriptor stays silent, the call stays queued and the worker inside SafeMPRemoteCall stays blocked.

Suppose a worker queues one RecordThread call and the descriptor is never signalled. With the present loop, WaitForPending(100) returns at the latest when its bound expires, RunPending finds the call, `seen` becomes the process id, and the worker gets 42. Everything looks correct although an event loop would have hung. With a loop that polls the descriptor, the same fault makes every poll return 0, RunPending is never reached, and after 20 seconds the helper returns false.

I want that stricter loop as an option of PumpUntil instead of a second helper. The deadline, the check of `done` and the call to RunPending are the same in both cases; only the wait in the middle differs. An enum parameter, PumpWait, with Pending as its default leaves the existing calls to PumpUntil(done) as they are, so they still exercise WaitForPending. An enum also reads better at the call than a bare true would.

In the WakeDescriptor case the helper polls for POLLIN with a timeout of 100 milliseconds and goes back to the top of the loop unless the descriptor really is readable. The timeout is there only so that `done` and the deadline are looked at again; it must not lead to RunPending, or the weakness would return. A poll interrupted by a signal returns -1 and is treated the same way. I also check revents, because poll returns a positive count for an invalid descriptor too, and that must not count as a wake-up.

One call is not enough to test this. A descriptor could announce the first call and then stay silent once it has been served. So the first new test has one worker make three calls in a row. SafeMPRemoteCall returns only when its call has run, so the second call is queued after the first has been served, and the third after the second. When the descriptor works, all three entries of `seen` go from 0 to the process id. If only the first call were announced, the second would stay queued and the test would fail at the deadline.

The second new test covers a throwing call. Refuse throws on the main thread and the exception is rethrown in the worker, which catches it and then makes an ordinary RecordThread call. If the throw left the wake-up state damaged, the later call would be the one to suffer, and a test that ends with the exception would miss it. Here I expect `threw` to be true, the refused block to keep its -1, and the accepted block to hold 42 with `seen` equal to the process id.

The failure path needs some care, because joining a worker that is still blocked would hang the whole program. A single RunPending is not enough in these two tests: it could release the worker from one call only for it to block in the next. When the strict loop gives up, I therefore call PumpUntil(done) in its default mode, which runs the queue after every wait and so can serve the remaining calls within its own deadline. The verdict comes from the first result, `finished`, so this rescue cannot turn a lost wake-up into a pass.

I deliberately do not assert that the descriptor is unreadable after RunPending. What is promised is that it becomes readable when calls are queued, and a late signal for a call that has already run would probably be harmless. A descriptor that stayed readable for ever would pass these tests, so they pin down wake-ups that get lost, not superfluous ones. The first test does check that the descriptor is not negative, because poll ignores negative descriptors and the cause would otherwise show only as a timeout.

Beyond that, the file needs <poll.h>, and the opening comment should say that PumpUntil can wait in two ways. The comment on the deadline inside PumpUntil also has to change, since it says that each pass runs whatever is queued, which holds only for the default mode. No production code is involved.

@@ -5,7 +5,8 @@
  * returns to zero. A test hook makes the next Initialize fail, so rollback can be checked. The
  * fixture's TearDown drains the count and resets the hook and the line-ending setting, so each
  * test starts with nothing installed. The main-thread tests queue a call from a worker thread with
- * SafeMPRemoteCall and serve it on the initial thread, through PumpUntil or SafeMPSleep.
+ * SafeMPRemoteCall and serve it on the initial thread, through SafeMPSleep or through PumpUntil,
+ * which waits either with WaitForPending or, as an event loop does, on the wake descriptor.
  */
 #include "EncodingsEnvironment.h"
 #include "GASCIIEncoding.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -173,17 +175,27 @@
 
 using RecordCall = MPFunc1Wrapper<int, int*>;
 
+// How PumpUntil waits: with WaitForPending, running the queue after every wait, or by polling the
+// wake descriptor, running the queue only when it is readable.
+enum class PumpWait { Pending, WakeDescriptor };
+
 // Runs queued calls on this (the main) thread until `done`; bounded so that
 // a lost call fails the test instead of hanging it.
-bool PumpUntil(const std::atomic<bool>& done)
-{
-    // 20-second deadline; each pass waits for pending calls with 100 as its bound, then runs
-    // whatever is queued.
+bool PumpUntil(const std::atomic<bool>& done, PumpWait wait = PumpWait::Pending)
+{
+    // 20-second deadline; each pass waits with 100 milliseconds as its bound.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done.load()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        PMacXMainThreadCalls::WaitForPending(100);
+        if (wait == PumpWait::WakeDescriptor) {
+            struct pollfd wake = {PMacXMainThreadCalls::GetWakeDescriptor(), POLLIN, 0};
+            // A timeout must not run the queue, or a lost wake-up would go unnoticed.
+            if (::poll(&wake, 1, 100) <= 0 || !(wake.revents & POLLIN))
+                continue;
+        } else {
+            PMacXMainThreadCalls::WaitForPending(100);
+        }
         PMacXMainThreadCalls::RunPending();
     }
     return true;
@@ -231,6 +243,29 @@
     EXPECT_EQ(resultSeenByWorker, 42);
 }
 
+TEST(MainThreadCallsTest, WakeDescriptorAnnouncesSuccessiveCalls)
+{
+    ASSERT_GE(PMacXMainThreadCalls::GetWakeDescriptor(), 0);
+    int seen[3] = {0, 0, 0};
+    std::atomic<bool> done {false};
+    std::thread worker([&] {
+        // Each call is queued only after the one before it has run.
+        for (int& id : seen) {
+            RecordCall call = {0, &RecordThread, &id};
+            SafeMPRemoteCall(&RecordCall::MPCallWrapper, &call);
+        }
+        done = true;
+    });
+    const bool finished = PumpUntil(done, PumpWait::WakeDescriptor);
+    // After a lost wake-up, serve the remaining calls the other way so join does not hang.
+    if (!finished)
+        PumpUntil(done);
+    worker.join();
+    ASSERT_TRUE(finished) << "a queued call did not make the wake descriptor readable";
+    for (int id : seen)
+        EXPECT_EQ(id, ::getpid());
+}
+
 TEST(MainThreadCallsTest, ExceptionOnTheMainThreadReachesTheCaller)
 {
     int unused = 0;
@@ -253,6 +288,34 @@
     // call.
     EXPECT_TRUE(threw);
     EXPECT_EQ(call.fResult, -1);
+}
+
+TEST(MainThreadCallsTest, WakeDescriptorAnnouncesCallAfterAThrowingOne)
+{
+    int unused = 0;
+    int seen = 0;
+    RecordCall refused = {-1, &Refuse, &unused};
+    RecordCall accepted = {0, &RecordThread, &seen};
+    std::atomic<bool> done {false};
+    bool threw = false;
+    std::thread worker([&] {
+        try {
+            SafeMPRemoteCall(&RecordCall::MPCallWrapper, &refused);
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        SafeMPRemoteCall(&RecordCall::MPCallWrapper, &accepted);
+        done = true;
+    });
+    const bool finished = PumpUntil(done, PumpWait::WakeDescriptor);
+    if (!finished)
+        PumpUntil(done);
+    worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(refused.fResult, -1);
+    EXPECT_EQ(accepted.fResult, 42);
+    EXPECT_EQ(seen, ::getpid());
 }
 
 TEST(MainThreadCallsTest, SleepOnTheMainThreadServesQueuedCalls)
